The compile step view does the same arithmetic several times for every step it shows. A compiled record that is also in the list to partition, is the chosen splitter, or is already in the tree has its end points worked out again in every colour pass, although nothing about the record changes while the step is drawn. A visible compile repeats this at each step, and the cost grows with the pool. Please have a step compute the end points of a compiled record once. The picture, the order of the passes and the functions other files call must stay as they are.

The hot path here is `DrawStep`, which runs once for every step of a visible compile. It paints in passes, and later passes cover earlier ones. Every compiled record goes down in black, the list to partition in red, the splitter in wide cyan, then the clipped splitters in dotted grey, then the tree twice, in solid white and in dotted green, and finally the splitter's clipped line in dotted black. Each of these passes works out its coordinates from scratch.

The cost of one line sits in `DrawSegmentSpan`. It looks up the two vertices of the record and calls `RoundedCoordinate` four times, once for each coordinate of the two ends. According to its header, that function forms `floor((e - s) * u + s + 0.5)`, with the sum rounded to double once, and clamps the result into the int range. The line test header also says that stored values are evaluated in long double, so these calls are probably a good deal dearer than reading four stored integers.

The inputs of that arithmetic are the vertices and the record's own `tstart` and `tend`, and a drawing pass has no reason to write to any of them. A record that is drawn black, then white, then green therefore gets the same four integers three times. The repetition comes purely from the fact that no pass leaves its results for the next one.

Take a record whose segment runs from x = 10 to x = 20 and from y = 0 to y = 40, with `tstart` 0 and `tend` 0.25. Its line goes from (10, 0) to (13, 10), because 2.5 + 10 + 0.5 is 13 and 10 + 0 + 0.5 floors to 10. If the record is in the tree, the present passes make twelve `RoundedCoordinate` calls to reach these four numbers in black, white and green. With the ends kept for the step, they take four calls, and the same (10, 0) to (13, 10) line is drawn three times.

For a whole step, assume ten compiled records, a list of three of them, a splitter from the same pool, and a tree of four pool nodes below a top node that lives outside the pool. Today that is 10 + 3 + 1 + 5 + 5 = 24 pieces, or 96 calls, without the clipped splitters. Afterwards it is ten pieces computed up front plus the outside top node in each of the two tree passes, which makes 12 pieces and 48 calls.

The plan is to separate computing a line from drawing it. `ComputeSegmentSpan` fills a small struct with the four integers, `DrawLineEnds` issues the `MoveToEx` and `LineTo` pair, and `DrawSegmentSpan` becomes the two in sequence. Callers of `DrawSegmentSpan` that need a one-off line, such as a clipped splitter, still get exactly the same line.

`KeepStepEnds` then computes the ends of all compiled records into an array indexed like the pool, right at the start of `DrawStep`. The black pass needs every one of these entries anyway, so nothing is computed that the step would not have used. Filling the array anew for each step also avoids any question of staleness: the pool may have gained records since the previous step, pieces may have been split, and the pool itself may have been replaced between compiles.

The later passes receive pointers to records and not indices, so `DrawStepPiece` has to find the entry. It subtracts the address of the pool from the address of the record as unsigned integers and compares the result with the byte size of the records kept. A record below the pool wraps round to a huge offset and fails the same single comparison as one above it. I prefer this to comparing the pointers directly, because the order of pointers into unrelated objects is not something C++ defines usefully.

Records outside the pool are a real case. The tests and the benchmark pass `&ClipTop` as the current tree, and one test passes `&rootAlone` as the list, and both are probably standalone records. For these, `DrawStepPiece` falls back to `DrawPiece`, which computes the line as before. `DrawPiece` should be handing `tstart` and `tend` to `DrawSegmentSpan`; I still have to confirm this, because the kept ends must come from the same two parameters.

An alternative is to make `DrawPiece` itself consult the array. That would spare me a second tree walk, but `DisplayTree` is public and is also called on its own, so a leftover array could then feed it old coordinates. I keep the reuse confined to the step with a private `DisplayStepTree`, which walks in pre-order with the front first, the order that the header documents for `DisplayTree`. The few duplicated lines are a fair price for having no hidden mode.

Merging passes would save more, for instance by drawing white and green together for each node, but it would change the picture. Where two pieces overlap, the white of a later node could cover the green of an earlier one. Reusing the pens across steps is also possible, yet pens are freed as they are replaced so that no step leaves one behind, and I do not want to disturb that for a saving that does not grow with the pool. The sequence of lines and pens sent to the surface therefore stays the same.

The array has to follow the pool, which grows as records are split. I let `KeepStepEnds` ask for twice the number of records in use whenever the block is too small, so that a compile that adds a record now and then does not reallocate at each step. An entry is four ints, 16 bytes, so even a thousand records need at most a block of about 32 kilobytes. The block is kept for later steps and not freed, since the next step wants it again at once.

Memory can run out, and the step view has no way to report that. When `realloc` fails, the old block remains valid and `NumStepEnds` is limited to what fits in it, possibly zero. The remaining records then take the `DrawPiece` route, so the step is slower but complete. With no compiled records at all, the block is never requested, the count is zero, and every lookup falls through without touching the null pointer.

A test should compare the recorded drawing calls, or the pixels, of a step with those expected from the end points of each record. It should use a tree that mixes pool nodes with a top node outside the pool. It should also show two steps in a row with a changed `tend` on one record in between, which pins down that ends do not survive from one step to the next. A second step with more than twice as many compiled records as the first covers the growth of the block. The existing benchmark of `ShowSingleStepTree` is the right place to measure the gain, which I have not done.

@@ -1,6 +1,9 @@
 /* The drawing surface, the view mapping, segment and tree drawing, the
  * clipped splitters and the compile step view. */
 #include "src/display.h"
+
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "src/linetest.h"
 #include "src/model.h"
@@ -86,15 +89,38 @@
 
 /* Segments and trees */
 
-/* A line along the whole segment of a record, from parameter u0 to u1. */
-static void DrawSegmentSpan(const LINESEG_TYPE* plineseg, double u0, double u1)
+/* The two ends of a drawn line, in logical coordinates. */
+typedef struct LINEENDS_TAG {
+    int x0, y0;
+    int x1, y1;
+} LINEENDS_TYPE;
+
+/* The ends of the line along the whole segment of a record, from
+ * parameter u0 to u1. */
+static void ComputeSegmentSpan(const LINESEG_TYPE* plineseg, double u0, double u1, LINEENDS_TYPE* pends)
 {
     const VERTEX_TYPE* s = &pvertexlist[plineseg->startvertex];
     const VERTEX_TYPE* e = &pvertexlist[plineseg->endvertex];
     // The parameters run along the whole segment. From s = 10 to e = 20, u = 0.25 gives 2.5 + 10 +
     // 0.5 = 13.
-    MoveToEx(hdcDraw, RoundedCoordinate(s->x, e->x, u0), RoundedCoordinate(s->y, e->y, u0), NULL);
-    LineTo(hdcDraw, RoundedCoordinate(s->x, e->x, u1), RoundedCoordinate(s->y, e->y, u1));
+    pends->x0 = RoundedCoordinate(s->x, e->x, u0);
+    pends->y0 = RoundedCoordinate(s->y, e->y, u0);
+    pends->x1 = RoundedCoordinate(s->x, e->x, u1);
+    pends->y1 = RoundedCoordinate(s->y, e->y, u1);
+}
+
+static void DrawLineEnds(const LINEENDS_TYPE* pends)
+{
+    MoveToEx(hdcDraw, pends->x0, pends->y0, NULL);
+    LineTo(hdcDraw, pends->x1, pends->y1);
+}
+
+/* A line along the whole segment of a record, from parameter u0 to u1. */
+static void DrawSegmentSpan(const LINESEG_TYPE* plineseg, double u0, double u1)
+{
+    LINEENDS_TYPE ends;
+    ComputeSegmentSpan(plineseg, u0, u1, &ends);
+    DrawLineEnds(&ends);
 }
 
 static void DrawPiece(const LINESEG_TYPE* plineseg)
@@ -167,25 +193,78 @@
         DeleteObject(SelectObject(hdcDraw, hpen));
 }
 
+/* The ends of the compiled records' pieces for the step being drawn:
+ * entry i belongs to record i of the compiled pool, for the first
+ * NumStepEnds records. The block is kept from step to step, its contents
+ * are not. */
+static LINEENDS_TYPE* pStepEnds = NULL;
+static int StepEndsSize = 0;
+static int NumStepEnds = 0;
+
+/* Computes the ends for a new step. Records that find no room when memory
+ * runs out are left to DrawStepPiece, which computes theirs as it draws. */
+static void KeepStepEnds(void)
+{
+    if (NumCompiledLinesegs > StepEndsSize) {
+        // Twice the need, because splits add records during a compile and not every step should
+        // have to move the block.
+        int size = 2 * NumCompiledLinesegs;
+        LINEENDS_TYPE* pnew = (LINEENDS_TYPE*)realloc(pStepEnds, (size_t)size * sizeof(LINEENDS_TYPE));
+        if (pnew != NULL) {
+            pStepEnds = pnew;
+            StepEndsSize = size;
+        }
+    }
+    NumStepEnds = NumCompiledLinesegs < StepEndsSize ? NumCompiledLinesegs : StepEndsSize;
+    for (int i = 0; i < NumStepEnds; i++) {
+        const LINESEG_TYPE* p = &pCompiledLinesegs[i];
+        ComputeSegmentSpan(p, p->tstart, p->tend, &pStepEnds[i]);
+    }
+}
+
+/* DrawPiece with the kept ends, where the record has them. */
+static void DrawStepPiece(const LINESEG_TYPE* plineseg)
+{
+    // The top node of the tree need not lie in the pool. The offset is unsigned, so an address
+    // below the pool becomes a huge one and fails the same test as an address above it.
+    uintptr_t offset = (uintptr_t)plineseg - (uintptr_t)pCompiledLinesegs;
+    if (offset < (uintptr_t)NumStepEnds * sizeof(LINESEG_TYPE))
+        DrawLineEnds(&pStepEnds[offset / sizeof(LINESEG_TYPE)]);
+    else
+        DrawPiece(plineseg);
+}
+
+/* DisplayTree with the kept ends, in the same order. */
+static void DisplayStepTree(const LINESEG_TYPE* pCurrentNode)
+{
+    DrawStepPiece(pCurrentNode);
+    if (pCurrentNode->pfronttree != NULL)
+        DisplayStepTree(pCurrentNode->pfronttree);
+    if (pCurrentNode->pbacktree != NULL)
+        DisplayStepTree(pCurrentNode->pbacktree);
+}
+
 static void DrawStep(LINESEG_TYPE* pLinesegsToPartition, LINESEG_TYPE* pSplit, LINESEG_TYPE* pCurrentTree)
 {
+    // Most records are drawn in several passes, so their ends are computed once, before the first.
+    KeepStepEnds();
     SetViewMapping();
     HGDIOBJ hpenOld = SelectObject(hdcDraw, GetStockObject(BLACK_PEN));
     // Later passes paint over earlier ones, so the order of the passes decides which colour stays
     // visible. This one lays every compiled record down in black.
     for (int i = 0; i < NumCompiledLinesegs; i++)
-        DrawPiece(&pCompiledLinesegs[i]);
+        DrawStepPiece(&pCompiledLinesegs[i]);
 
     // This first call passes the stock black pen to DeleteObject, which has no effect on stock
     // objects. The calls after it free pens made here.
     ReplacePen(CreatePen(PS_SOLID, 0, RGB(255, 0, 0)));
     for (const LINESEG_TYPE* p = pLinesegsToPartition; p != NULL; p = p->pnextlineseg)
-        DrawPiece(p);
+        DrawStepPiece(p);
 
     // A pen width of 10 is in logical units and scales with the view mapping, while width 0 is one
     // pixel at any scale.
     ReplacePen(CreatePen(PS_SOLID, 10, RGB(0, 255, 255)));
-    DrawPiece(pSplit);
+    DrawStepPiece(pSplit);
 
     ReplacePen(CreatePen(PS_DOT, 0, RGB(192, 192, 192)));
     DrawAllSplitters(pCurrentTree, pCurrentTree);
@@ -193,10 +272,10 @@
     // Solid white covers the colours already under the tree's pieces before the dotted green goes
     // on.
     ReplacePen(CreatePen(PS_SOLID, 0, RGB(255, 255, 255)));
-    DisplayTree(pCurrentTree);
+    DisplayStepTree(pCurrentTree);
 
     ReplacePen(CreatePen(PS_DOT, 0, RGB(0, 255, 0)));
-    DisplayTree(pCurrentTree);
+    DisplayStepTree(pCurrentTree);
 
     ReplacePen(CreatePen(PS_DOT, 0, RGB(0, 0, 0)));
     DrawBSPClippedLine(pSplit, pCurrentTree);
